Restructure how the filler code goes through its table. Today moving, drawing, hit testing, crash testing and clearing each repeat the same scan over the records in use, with the same test for a falling filler. The states are bare 0 and 1 throughout. Changing the table's bounds or the meaning of a state therefore means finding every copy, and one missed copy would make the game treat a filler inconsistently. Have the scan and the meaning of the states stated once. The game must play exactly as before: same order of fillers, same random draws, same results for callers.

Five functions walk the filler table: moveFiller, printFiller, fillerHit, fillerCrash and fillerKill. Each has its own loop from 0 to FILLERS_IN_USE and its own test of active against 1. Two write the test as active != 1 followed by continue, and three write it as active == 1, so the same rule appears in two shapes.

The numbers are the second half of the problem. blowUp and moveFiller write 0 to release a record, initFiller writes 0 to clear it, newFiller passes 0 to firstFreeSlot and then writes 1. The Filler header explains that 1 is falling and 0 is free, but nothing in these statements says so. The exploding records use 1 for free, so a reader who moves between creatures can easily misread a bare 1.

None of this misbehaves now. The cost comes with the next change: a further state, or a different number of records in use, has to be applied consistently in five loops. If one were missed, a filler could for example be drawn but never hit, and the compiler would not object.

What the five functions need falls into two patterns. Moving, drawing and clearing do something to each falling filler. The shot test and the crash test look for the first falling filler that satisfies a geometric condition and stop there. I therefore want two small templates in the anonymous namespace, forEachFalling and firstFalling, plus the constants FREE and FALLING. Each template holds one loop and one state test, and the five functions keep only what is particular to them.

I considered a single helper whose callback returns a bool to stop the walk. That would force moveFiller, printFiller and fillerKill to return a value that means nothing to them, and a wrong return would silently end the walk early. Two helpers with a clear purpose each are easier to call correctly, and the second loop is only a few lines long.

A range-based for over filler, as initFiller has it, looks shorter but is not equivalent. The array has 50 records, while FILLERS_IN_USE is 49, and the comment above that constant says the last record never falls. A range-based walk would start testing a record that these functions ignore today, and would move and draw it if it were ever set to falling. Both helpers therefore keep the index bound, and initFiller goes on clearing the whole array.

The helpers could also live beside firstFreeSlot, since that is where the common table search is. I keep them local because the state they test is the filler's own, and the explosions already show that the numbers differ between tables. newFiller still uses firstFreeSlot, now with FREE as the wanted state, so the search for a free record is unchanged.

Order matters most in moveFiller. The random numbers come from one seeded source shared by the whole game, so a single extra, missing or reordered draw would change everything that follows in a recorded game. forEachFalling visits the records in ascending index order and reads each state only when it reaches that record, as the present loop does. The body of the move stays in its present sequence: fall, whistle, release when gone, then the attempt to lay a stone. The gameRand call also stays behind the row test in the same && expression, so a filler outside the stone rows still draws nothing.

Take a falling filler at y = -0.5. Under the present lines the tick adds FALL, which is 0.3, and y becomes about -0.2. The cast to int gives row 0, so the filler passes row >= 0 and draws a random number. With the body in a lambda passed to forEachFalling, the same additions and casts run on the same record, giving row 0 and one draw. A free record draws nothing in either form, because the state test turns it away before the body runs.

For the shot test, take a falling filler at x = 5 and y = 3 and a shot at exactly (5, 3). Both lower comparisons hold because they use <=, and both upper ones hold because SHOT_BOX is positive. Today fillerHit blows the filler up and returns 1. In the new form firstFalling returns a pointer to that record, blowUp sets it to FREE and starts the explosion, and the result is again 1. A shot at (4.9, 3) fails f.x <= wx today and fails it in the lambda too, so for that filler both forms go on to the next record.

When two fillers overlap, a shot must still destroy just one of them, the one with the lower index. firstFalling returns at the first match, which preserves that. The condition itself has no side effects, and the blow-up happens after the search has ended. fillerCrash keeps calling touchesWeapon with the same six arguments and turns a null or non-null pointer into 0 or 1, so the filler stays falling after a crash as it does now.

fillerKill becomes a single call that hands blowUp to forEachFalling. Changing a record's state during the walk is safe, because blowUp changes only the record it is given and that record has already been tested. explodeCreature probably touches only the explosion table, as its declaration suggests, and it is called in the same sequence as before. The same holds for moveFiller releasing a filler that has dropped out of the field: the row test still runs afterwards in that tick, as it does today.

Nothing outside has to change. The public functions keep their names, parameters and int results, and Filler keeps its fields with the same numbers in them, so the game step, the shots and the drawing call them as before. The templates accept any callable, and the lambdas capture at most wx and wy by value, so no allocation or std::function is involved. printFiller takes its filler by const reference in the lambda, which keeps it clear that drawing changes nothing.

The existing filler tests should pass unaltered, and that is the main check of a restructuring like this. If I extend them, I would pin the points a careless version of the helpers would break. With two falling fillers under one shot, only the lower-indexed one is released and the other still falls. With the record at index 49 set to falling by hand, moveFiller leaves its y alone. From a fixed seed, several ticks with several fillers give the same stones and the same gameRandomState before and after the restructuring.

@@ -18,6 +18,10 @@
 // One record more than ever falls.
 constexpr int FILLERS_IN_USE = 49;
 
+// What a record's `active` holds.
+constexpr int FREE = 0;
+constexpr int FALLING = 1;
+
 constexpr double FALL = 0.3;
 constexpr int HIGHEST_START = 40;
 // Between these heights the filler is about to come into view, and whistles once.
@@ -36,26 +40,48 @@
 constexpr int PICTURE_LEFT_OF_CORNER = 12;
 
 void blowUp(Filler& f) {
-    f.active = 0;
+    f.active = FREE;
     explodeCreature(f.x, f.y);
+}
+
+// Calls `action` with each falling filler, in table order. The action may free the filler
+// it is given.
+template <class Action>
+void forEachFalling(Action action) {
+    for (int i = 0; i < FILLERS_IN_USE; ++i) {
+        if (filler[i].active == FALLING) {
+            action(filler[i]);
+        }
+    }
+}
+
+// The first falling filler, in table order, that `matches` accepts, or null.
+template <class Match>
+Filler* firstFalling(Match matches) {
+    for (int i = 0; i < FILLERS_IN_USE; ++i) {
+        if (filler[i].active == FALLING && matches(filler[i])) {
+            return &filler[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int initFiller() {
     for (Filler& f : filler) {
-        f.active = 0;
+        f.active = FREE;
     }
     return 0;
 }
 
 int newFiller(int anz) {
     for (int n = 0; n < anz; ++n) {
-        Filler* slot = firstFreeSlot(filler, FILLERS_IN_USE, 0);
+        Filler* slot = firstFreeSlot(filler, FILLERS_IN_USE, FREE);
         if (slot == nullptr) {
             return 0;
         }
-        slot->active = 1;
+        slot->active = FALLING;
         // The height is drawn before the column.
         slot->y = -static_cast<double>(gameRand() % HIGHEST_START);
         slot->x = static_cast<double>(gameRand() % GRID_COLUMNS);
@@ -64,17 +90,13 @@
 }
 
 int moveFiller() {
-    for (int i = 0; i < FILLERS_IN_USE; ++i) {
-        Filler& f = filler[i];
-        if (f.active != 1) {
-            continue;
-        }
+    forEachFalling([](Filler& f) {
         f.y += FALL;
         if (f.y >= WHISTLE_FROM && f.y < WHISTLE_BELOW) {
             addSound(waveImage[SOUND_FILLER], 0);
         }
         if (f.y > GONE_BELOW) {
-            f.active = 0;
+            f.active = FREE;
         }
         // Truncated toward zero: from just above the top the filler already lays in row 0.
         const int column = static_cast<int>(f.x);
@@ -83,50 +105,38 @@
             // Laid over a damaged stone, the stone is whole again.
             gameArea[row][column] = 1;
         }
-    }
+    });
     return 0;
 }
 
 int printFiller() {
-    for (int i = 0; i < FILLERS_IN_USE; ++i) {
-        const Filler& f = filler[i];
-        if (f.active != 1) {
-            continue;
-        }
+    forEachFalling([](const Filler& f) {
         BitBltT(hdcHiddenScreen, hdcBmp, FillerBmp, FillerBmpM,
                 static_cast<int>(f.x * CELL_PIXELS) - PICTURE_LEFT_OF_CORNER,
                 static_cast<int>(f.y * CELL_PIXELS), PICTURE_SIZE, PICTURE_SIZE, 0, 0);
-    }
+    });
     return 0;
 }
 
 int fillerHit(double wx, double wy) {
-    for (int i = 0; i < FILLERS_IN_USE; ++i) {
-        Filler& f = filler[i];
-        if (f.active == 1 && f.x <= wx && wx <= f.x + SHOT_BOX && f.y <= wy &&
-            wy <= f.y + SHOT_BOX) {
-            blowUp(f);
-            return 1;
-        }
+    Filler* const struck = firstFalling([wx, wy](const Filler& f) {
+        return f.x <= wx && wx <= f.x + SHOT_BOX && f.y <= wy && wy <= f.y + SHOT_BOX;
+    });
+    if (struck == nullptr) {
+        return 0;
     }
-    return 0;
+    blowUp(*struck);
+    return 1;
 }
 
 int fillerCrash(double wx, double wy) {
-    for (int i = 0; i < FILLERS_IN_USE; ++i) {
-        const Filler& f = filler[i];
-        if (f.active == 1 && touchesWeapon(f.x, f.y, f.x + CRASH_BOX, f.y + CRASH_BOX, wx, wy)) {
-            return 1;
-        }
-    }
-    return 0;
+    const Filler* const touching = firstFalling([wx, wy](const Filler& f) {
+        return touchesWeapon(f.x, f.y, f.x + CRASH_BOX, f.y + CRASH_BOX, wx, wy);
+    });
+    return touching != nullptr ? 1 : 0;
 }
 
 int fillerKill() {
-    for (int i = 0; i < FILLERS_IN_USE; ++i) {
-        if (filler[i].active == 1) {
-            blowUp(filler[i]);
-        }
-    }
+    forEachFalling(blowUp);
     return 0;
 }
